The comment at the top of the board cue tests promises to cover how the hint, the player's own choice and the key that lets go of a creature go together. However, Delete is only tried on a plain selection, with no hint on the board. The gamepad's B button, which should do the same as Delete, is not tried at all.

Please cover Delete while a hint shows, and B both on a selected creature and on a shown hint. A stale target that still accepts a click would play a move the player has just refused.

The opening comment says that these tests cover how the hint, the player's own choice and the key that lets go of a creature go together. The present Delete test covers only part of that. It starts with MoveSource at (5, 5), presses Delete, and checks that SelectedCell and MoveSource are none, that (4, 5) is CellEmpty, and that a click on (4, 5) changes nothing. No hint is involved, so the combination that the comment names is never exercised.

The gap matters because a hint does more than select a creature. It also sets hintTarget, which lives in the coach state and not among the selection fields that the Delete test looks at. If Delete cleared the selection and left hintTarget set, the slot would keep blinking for a move the player has dismissed, and the present checks would still pass. The window's header describes ClearBoardSelection as serving both the pad's B and Delete, and as letting go and ending a hint, so the intended behaviour is documented and only the tests are missing.

The same outcome has to hold in three new situations as well as the existing one, so I put it in one fixture helper, ExpectLetGo. It takes over the checks of the present Delete test, including the message about marks and the click on the former target, and adds that hintTarget is none. Repeating the block in each test would be the alternative, but the copies could drift apart, and the hint check could easily be forgotten in one of them. The existing test loses no check by calling the helper, and it gains the one on hintTarget.

Two runs show the difference. With a plain selection, MoveSource is (5, 5) before Delete and none afterwards, (4, 5) is CellEmpty before and after the click, and turn stays 1. The present test expects exactly that, and so does the helper. With a hint, H leads to SelectedCell at (5, 5) and hintTarget at (4, 5). After Delete, the new test expects both to be none and the click on (4, 5) to leave it CellEmpty with turn still 1. Nothing checks that sequence today.

After Delete has ended the hint, the new test presses H once more and expects hintTarget at (4, 5) again. H also hides a hint that is showing, so a half-cleared state could make the next press act as a dismissal instead of a new request. WaitForHint returns true at once if hintTarget was never cleared, so the second wait proves nothing alone. It counts only because ExpectLetGo has already required hintTarget to be none. The position is the same as at the first request, so the same suggestion should come back.

For the pad, I send PadButton::B through the headless engine's Pad call. Calling ClearBoardSelection directly would be shorter, but it would skip the window's handling of the button, and that mapping is the part most likely to break without anyone noticing. One test covers B on a clicked creature and then B on a shown hint, in the same game. The second half can follow the first because ExpectLetGo leaves the board unchanged with red still to move.

I stay with cases whose outcome is already settled. What Delete should do when a hint has replaced an earlier selection is a separate question, because H gives such a selection back. I would want to check the window's code before pinning that down. The same goes for Delete pressed while the suggestion is still being worked out. Each new test therefore asks for its hint with nothing selected and waits until the hint is shown.

The rest is small. The opening comment has to mention the pad's B beside Delete, since the tests now cover both. No further include is needed, because PadButton comes from the engine header that the headless engine already brings in. The new checks use the fixture's existing frame runs of 32 ms and its existing wait for the hint's worker thread, so they bring no new kind of timing dependence.

@@ -1,6 +1,7 @@
 // What the board shows a player besides the creatures: the hint's target (under the creatures, a
 // jump target's rim kept), the keys' cursor (over them), the line of a player who cannot move; and
-// how the hint, the player's own choice and the key that lets go of a creature go together.
+// how the hint, the player's own choice and what lets go of a creature (Delete, a pad's B) go
+// together.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,6 +140,17 @@
     }
     return !h.form.coach.hintTarget.IsNone();
   }
+  // Nothing is selected or hinted, and a click on the former target (4, 5) does nothing.
+  void ExpectLetGo() {
+    EXPECT_TRUE(h.play().SelectedCell.IsNone());
+    EXPECT_TRUE(h.play().MoveSource.IsNone());
+    EXPECT_TRUE(h.form.coach.hintTarget.IsNone());
+    EXPECT_EQ(At(h.play().board, Cell(4, 5)), CellEmpty) << "no marks left";
+    h.ClickAt(Cell(4, 5));
+    h.Run(32);
+    EXPECT_EQ(At(h.play().board, Cell(4, 5)), CellEmpty);
+    EXPECT_EQ(h.play().turn, 1);
+  }
   GameHarness h;
 };
 
@@ -166,6 +178,19 @@
   EXPECT_EQ(h.play().SelectedCell, Cell(1, 5));
   EXPECT_EQ(At(h.play().board, Cell(2, 5)), CellCloneTarget);
   EXPECT_EQ(At(h.play().board, Cell(4, 5)), CellEmpty) << "the hint's target is no longer marked";
+}
+
+TEST_F(HintInPlay, DeleteEndsTheHint) {
+  StartAt(TrapRowBoard());
+  h.Press(KeyH);
+  ASSERT_TRUE(WaitForHint());
+  ASSERT_EQ(h.play().SelectedCell, Cell(5, 5));
+  h.Press(engine::vk::Delete);
+  h.Run(32);
+  ExpectLetGo();
+  h.Press(KeyH);  // with no hint left to hide, H asks anew
+  ASSERT_TRUE(WaitForHint());
+  EXPECT_EQ(h.form.coach.hintTarget, Cell(4, 5));
 }
 
 TEST_F(HintInPlay, AChoiceWhileTheHintIsWorkedOutDropsIt) {
@@ -216,14 +241,23 @@
   ASSERT_EQ(h.play().MoveSource, Cell(5, 5));
   h.Press(engine::vk::Delete);
   h.Run(32);
-  EXPECT_TRUE(h.play().SelectedCell.IsNone());
-  EXPECT_TRUE(h.play().MoveSource.IsNone());
-  EXPECT_EQ(At(h.play().board, Cell(4, 5)), CellEmpty) << "no marks left";
-  // A click on a former target now does nothing.
-  h.ClickAt(Cell(4, 5));
-  h.Run(32);
-  EXPECT_EQ(At(h.play().board, Cell(4, 5)), CellEmpty);
-  EXPECT_EQ(h.play().turn, 1);
+  ExpectLetGo();
+}
+
+TEST_F(HintInPlay, ThePadsBLetsGoAsDeleteDoes) {
+  StartAt(TrapRowBoard());
+  h.ClickAt(Cell(5, 5));
+  h.Run(32);
+  ASSERT_EQ(h.play().MoveSource, Cell(5, 5));
+  h.engine.Pad(engine::PadButton::B);
+  h.Run(32);
+  ExpectLetGo();
+  // And the creature a hint selected, with the hint.
+  h.Press(KeyH);
+  ASSERT_TRUE(WaitForHint());
+  h.engine.Pad(engine::PadButton::B);
+  h.Run(32);
+  ExpectLetGo();
 }
 
 // Row 5: R P P E. Red at 1 reaches 2 (purple) and 3 (purple): no move, so it passes. Both players
